The undo step tests leave the borders of a step open. They should also cover pauses just short of a second, Backspace and Delete with nothing left to delete, Delete across a word end or a line break, a change from one kind of edit to another, and a typed surrogate pair. A key that deletes nothing must leave the text clean and add no step.

The redo part only counts the steps at the end, so a redo that restores wrong text would pass. It should check the text after each redo. The existing expectations stay.

Each table case plays a script, undoes until the undo stack is empty and compares the texts with `c.undone`. The way back is checked much less closely. The loop calls `view.redo()` while `view.redoHead` is set, and then only compares `undoDepth()` with the number of expected steps. A redo that moves its record to the other stack but puts the characters in the wrong place still satisfies that check, although the comment above it promises that every step comes back.

The script language has a gap as well. Its only pause is `'|'`, a full second, so a case can show that a second ends a step but not that a shorter wait leaves the step running. The view's header says that a step runs on while no second passes between two edits. That sentence has two sides, and a limit set far too low would go unnoticed if only the full second is ever played.

For the redo part I compare texts, not just counts. The expected list needs no new column in the table, because `c.undone` already holds it in reverse. Read backwards, it starts with the text before any step and ends with the text before the last step. I append the text that stood after the script, which I take from `documentText()` before the first undo, and drop the first entry, because redo never stops there. A case without steps gives an empty list, which is correct, since there is nothing to redo.

As an example, take the script `one two three` on an empty document. Undo gives `one two`, `one` and the empty text. The present lines then redo and accept any result as long as the depth is 3. The new lines expect `one`, `one two` and `one two three` in that order, so a redo that loses or misplaces a word fails at the step where it happens. I keep the depth check, because it covers the undo stack itself. The redo loop gets the same limit of ten as the undo loop, so a fault that never empties the stack gives a failed check instead of a hang.

For the pause I add the script character `'-'`, which moves `now` forward by 999 milliseconds. I prefer that to a variable pause in the case struct, since the scripts stay readable and only one border matters. Today `ab-cd` falls through to `default`, which types the hyphen as text. With the new character the same script types `abcd` with a short wait in the middle, and one undo must return the empty text. A hyphen can then no longer be typed through `play`, and no script relies on typing one.

A second case, `ab-cd-ef`, waits twice, 1998 milliseconds in total. It pins that time is measured from the last edit and not from the start of the step. Measured from the start, the step would break before `ef`, and the first undo would give `abcd`. A Backspace run with a short wait gets a case of its own, because deletion probably takes a different path through the view than typing does.

Keys with nothing to delete are the other border. Backspace at the start of the text and Delete at its end expect an empty list, and runs that overshoot the start or the end expect exactly one step. The header says the deleting primitives return a record or null, so a null must not turn into a step. The table does not look at the clean state, so a separate test checks that the text, `isClean()` and `undoDepth()` stay as they were. It checks this both after loading and after saving a typed character. The last undo there must return `ab` and leave the saved text.

Delete gets cases that follow the header's rules for steps: a word character followed by a blank ends the step, and a line break stands alone. For the line break the script first presses Left from column 0 of the last line, because the table can only place the caret on that line. Changes of kind, such as Backspace after Delete or typing after Backspace, should each start a step, because the run remembers the kind of edit that is going on.

The surrogate pair needs some care. I type it, pause, and press Backspace twice with another pause between. If the first Backspace took only half of the pair, the second would find the other half and add a third step, so the expected two steps show that the pair goes as a whole. Typing it also avoids giving a caret column, which would depend on how many cells the character takes.

I leave out cases whose result the header does not settle, such as typing straight after an undo without a pause. The expectations here follow from the view's stated rules, but the whole suite still has to be run to confirm them. Only the tests change, and the view itself stays as it is.

@@ -4,8 +4,9 @@
 
 class UndoStepTest : public ViewTest {
 protected:
-    // Plays a script: '|' a second's pause, '<' Backspace, '>' Delete, '{' the Left key, '~' a
-    // commit of 漢字 from the input method, 'S' the text saved; anything else is typed.
+    // Plays a script: '|' a second's pause, '-' a pause a millisecond short of a second,
+    // '<' Backspace, '>' Delete, '{' the Left key, '~' a commit of 漢字 from the input method,
+    // 'S' the text saved; anything else is typed.
     void play(const std::u16string& script) {
         for (char16_t c : script) {
             switch (c) {
@@ -15,6 +16,7 @@
                 case u'{': key(VK_LEFT); break;
                 case u'~': view.insertStep(u"漢字", 2); break;
                 case u'S': view.markClean(); break;
+                case u'-': now += 999; break;
                 default: typeChar(c); break;
             }
         }
@@ -44,6 +46,23 @@
         {"Backspace with a pause", u"abc", 3, u"<|<", {u"ab", u"abc"}},
         {"a commit is one step, typing after it another", u"", 0, u"~a", {u"漢字", u""}},
         {"saving ends the step", u"", 0, u"abScd", {u"ab", u""}},
+        {"saving ends a Backspace run", u"abc", 3, u"<S<", {u"ab", u"abc"}},
+        {"a pause short of a second does not end it", u"", 0, u"ab-cd", {u""}},
+        {"short pauses do not add up", u"", 0, u"ab-cd-ef", {u""}},
+        {"a Backspace run with a short pause", u"abc", 3, u"<-<", {u"abc"}},
+        {"every further word is a step", u"", 0, u"one two three", {u"one two", u"one", u""}},
+        {"each of two line breaks is a step", u"", 0, u"\r\r", {u"\n", u""}},
+        {"Backspace at the start of the text", u"ab", 0, u"<", {}},
+        {"a Backspace run past the start", u"ab", 2, u"<<<", {u"ab"}},
+        {"Delete at the end of the text", u"ab", 2, u">", {}},
+        {"a Delete run past the end", u"ab", 0, u">>>", {u"ab"}},
+        {"Delete from a word into blanks", u"ab cd", 0, u">>>", {u" cd", u"ab cd"}},
+        {"Delete joining a line", u"ab\ncd", 0, u"{>>", {u"abcd", u"ab\ncd"}},
+        {"Backspace after Delete is a step of its own", u"abcd", 2, u"><", {u"abd", u"abcd"}},
+        {"typing after Backspace is a step of its own", u"abc", 3, u"<d", {u"ab", u"abc"}},
+        {"a commit after typing is a step of its own", u"", 0, u"ab~", {u"ab", u""}},
+        // The second Backspace finds nothing: the first took both units.
+        {"a surrogate pair comes and goes whole", u"", 0, u"\U00020BB7|<|<", {u"\U00020BB7", u""}},
     };
     for (const auto& c : cases) {
         std::initializer_list<std::u16string> one = {c.doc};
@@ -54,14 +73,23 @@
         }
         place(c.caret, view.lineCount - 1, c.caret, view.lineCount - 1);
         play(c.script);
+        const std::u16string played = documentText();
         std::vector<std::u16string> undone;
         while (view.undoHead && undone.size() < 10) {
             view.undo();
             undone.push_back(documentText());
         }
         EXPECT_EQ(undone, c.undone) << c.what;
-        // Redo brings every step back.
-        while (view.redoHead) view.redo();
+        // Redo brings every step back, through the same texts the other way round.
+        std::vector<std::u16string> redone;
+        while (view.redoHead && redone.size() < 10) {
+            view.redo();
+            redone.push_back(documentText());
+        }
+        std::vector<std::u16string> expected(c.undone.rbegin(), c.undone.rend());
+        expected.push_back(played);
+        expected.erase(expected.begin());  // the text before the first step
+        EXPECT_EQ(redone, expected) << c.what;
         EXPECT_EQ(undoDepth(), static_cast<int>(c.undone.size())) << c.what;
     }
 }
@@ -96,4 +124,24 @@
     EXPECT_EQ(redoDepth(), 1);
 }
 
+// A key that finds nothing to delete makes no step and leaves the text clean.
+TEST_F(UndoStepTest, NothingToDelete) {
+    load({u"ab"});
+    place(0, 0, 0, 0);
+    play(u"<");
+    place(2, 0, 2, 0);
+    play(u">");
+    EXPECT_EQ(documentText(), u"ab");
+    EXPECT_TRUE(view.isClean());
+    EXPECT_EQ(undoDepth(), 0);
+    // The same after a step that was saved.
+    play(u"cS>");
+    EXPECT_EQ(documentText(), u"abc");
+    EXPECT_TRUE(view.isClean());
+    EXPECT_EQ(undoDepth(), 1);
+    view.undo();
+    EXPECT_EQ(documentText(), u"ab");
+    EXPECT_FALSE(view.isClean());
+}
+
 }  // namespace
